Once the window starts closing, a discovery run should go straight to FinishDiscovery, but today only some of its steps respect that. A full search whose scan ends during the close still opens the module, refills the lists or shows an error box, a failed crate change does the same with its lists and box, and the repaint pauses run in full. Please make every mode stop after the network call already under way: no further opens, views, settings, pauses or failure boxes. The box for an unexpected exception stays, FinishDiscovery still always runs, and an open window sees no difference.

The contract for a closing window already exists. TDiscoveryWindow describes DiscoveryCancelled as the flag that is set once the window is closing, after which a run skips to FinishDiscovery. The discovery thread follows that only in part: some places ask the window before they act, and others carry on as if it were still open. Since a closing window waits for the thread's last touch before it goes, whatever the run still does after the flag is set delays the close.

The ModuleChanged case shows the intended behaviour. When OpenSelectedModule fails there, the code checks DiscoveryCancelled and returns without a report, and its comment says that a cancelled window gets no box. The CrateChanged case has the same kind of failure but no such check: it shows the Lists view and then reports. An operator who closes the window during a slow open therefore gets a modal box from a window that is on its way out, and has to dismiss it first.

SearchCrates has the larger gap. It switches directly on the result of ScanCrates, and that call talks to every crate and probes every ZEB44 slot, so it is probably where a close most often falls. None of the outcomes looks at the flag afterwards. The two failure results report, a scan with no listed crate reports, and a successful scan goes on to OpenModuleInSlot, which is one more network call for a module that nobody will use.

Take a full search on a closing window where the scan returns CrateFailed and the last serial is "Z-017". At present the run shows the box "Не могу опросить ZEB крейт 'Z-017'!", then the Lists view, then sleeps 100 ms, leaves at the check before the status view, sleeps another 100 ms and only then calls FinishDiscovery. With my version the flag is read as soon as ScanCrates returns, SearchCrates returns without a report, the Lists view is refused, and FinishDiscovery is the next thing the window sees.

If the same scan returns Done with one listed crate, the present code selects a module and opens it before it notices anything. In the new code the check comes before the switch, so a single condition covers all three boxes, the selection and the open. I prefer that to guarding each Report call separately, because separate guards would be easy to miss when another scan result is added and would still leave the open unprotected.

Leaving SearchCrates early creates a path that did not exist before, so I have to decide what state it leaves behind. ScanCrates is documented to leave the module record closed, while Run.Tables starts as a copy of the window's tables and could still carry a module state from an earlier run. FinishDiscovery takes the run's module state, so the early return sets ModuleState to None. CratesListed stays unset on this path, which is right because the lists are not going to be refilled.

The views need the same treatment in every mode. ModuleChanged shows its status after a successful open without asking, and CrateChanged shows both views without asking. I want one local helper in RunSteps that shows a list of views in a single Synchronize call and returns whether it showed them. A caller that gets false returns, and RunDiscovery then reaches FinishDiscovery. The helper is a lambda because a new member function would need a declaration in the header, and this change does not need one.

The helper reads the flag inside the Synchronize step, not before it. The worker may wait for the GUI thread to take the step, and the window can start closing during that wait. A check on the worker side would then be out of date, whereas a check on the GUI thread is made right before the controls are touched. WindowStep gets the same inner check, which covers PrepareDiscovery and ApplySettings. Skipping PrepareDiscovery is not a new situation for FinishDiscovery, since a run cancelled during the first pause already arrives there unprepared.

WindowStep also reports whatever message the GUI step left. I still take the text out of Run.Message with std::exchange, but before deciding about the box, so the message is gone whether or not it is shown. With an open window the outcome is the same as now: a non-empty message is reported once. With a closing window it is dropped. The file uses std::exchange without including <utility> itself, so I add that header together with <initializer_list>, which the view helper needs.

In RunSteps I add one check after the first pause and before the switch on Run.Mode. It matters most for CrateChanged, which begins by closing the current module. If the window is already closing at that point, there is no reason to drop an open record and connect to another crate. Returning there leaves both the record and ModuleState as they were, so they still agree with each other and nothing has to be reset.

The pauses exist so that the window can repaint between steps, which is pointless once it is closing. A run cancelled before it starts currently sleeps 50 ms and then 100 ms before FinishDiscovery, 150 ms in total; with the new checks it sleeps for neither. I considered cutting each sleep into short slices that poll the flag, but no single pause is longer than 100 ms, so skipping those that have not started yet is enough. A close in the middle of a pause waits at most for the rest of that pause.

A network call that has already started is not interrupted. ScanCrates and OpenSelectedModule take no cancel flag, and giving them one would change their declarations, which is a separate job. What this change guarantees is that the run does not go on to the next piece of work once such a call returns. A small window remains between a check on the worker and the Report or open right behind it, and I accept that, because ModuleChanged already works the same way.

I deliberately leave the exception box alone. Its text asks the operator to tell the developer about a fault, and that information is worth having even while the window closes. The handler still clears CrateOk and ModuleState and still calls FinishDiscovery; only its 100 ms sleep is skipped for a closing window. I say this in a comment, because otherwise somebody would probably take it for a forgotten case and silence it.

Tests should use a fake window that sets its cancel flag at chosen moments. The useful cases are a close during the scan for each scan result, expecting no box, no view, ModuleState None and exactly one FinishDiscovery, and a close during a failing crate change, expecting neither Lists nor a box. A close that happens while a view is waiting for the GUI thread should show nothing. The counterpart matters just as much: with the flag never set, every mode must produce the same views, boxes and order as today, including the status view after a full search that has reported.

@@ -3,8 +3,11 @@
  * constructor copies the request into Run. Execute then calls RunDiscovery, which has the window
  * prepare and then runs the steps for the chosen mode. Each step that shows something passes Run
  * to the window through Synchronize. Going() is checked between steps, so a report or a closing
- * window ends the run early. FinishDiscovery closes the normal path and the exception path, and
- * the window's thread state moves from Made to Running to Gone over the object's life.
+ * window ends the run early. A run that finds its window closing goes on to FinishDiscovery: it
+ * opens no further module, shows no view, applies no settings and starts no pause. It shows no box
+ * either, except the one for an unexpected exception. FinishDiscovery closes the normal path and
+ * the exception path, and the window's thread state moves from Made to Running to Gone over the
+ * object's life.
  */
 #include "device/InitAndConfigThread.h"
 
@@ -13,7 +16,9 @@
 #include "IniFile/IniFile.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 TInitAndConfigThread::TInitAndConfigThread(TDiscoveryWindow& window, ModuleRecord& module,
                                            const TDiscoveryTables& tables, TDiscoveryMode mode, bool restoreSettings)
@@ -38,10 +43,16 @@
 bool TInitAndConfigThread::Going() const { return !Reported() && !window_.DiscoveryCancelled(); }
 
 void TInitAndConfigThread::WindowStep(void (TDiscoveryWindow::*step)(TDiscoveryRun&)) {
-    Synchronize([this, step] { (window_.*step)(Run); });
-    // std::exchange empties Run.Message before the report, so a message left by one GUI step is
-    // reported once and not again after a later step.
-    if (!Run.Message.empty()) Report(std::exchange(Run.Message, {}));
+    Synchronize([this, step] {
+        // Asked on the GUI thread, right before the step: the window may have begun to close
+        // while this thread waited for its turn.
+        if (!window_.DiscoveryCancelled()) (window_.*step)(Run);
+    });
+    // std::exchange empties Run.Message whether or not the box is shown, so a message left by one
+    // GUI step is reported at most once and not again after a later step.
+    const std::string message = std::exchange(Run.Message, {});
+    // A closing window gets no box; the run just ends.
+    if (!message.empty() && !window_.DiscoveryCancelled()) Report(message);
 }
 
 bool TInitAndConfigThread::OpenSelectedModule() {
@@ -51,21 +62,33 @@
 void TInitAndConfigThread::RunDiscovery() {
     window_.DiscoveryThreadState(TDiscoveryThreadState::Running);
     ErrorFlag.store(0);
-    Pause(50);
-    // Even when cancelled here, the pause and FinishDiscovery below still run, so the window
-    // always gets the end of the run.
+    // The pauses only let the window repaint, so a closing window does not wait for them.
+    const auto pauseIfOpen = [this](int ms) {
+        if (!window_.DiscoveryCancelled()) Pause(ms);
+    };
+    pauseIfOpen(50);
+    // Even when cancelled here, FinishDiscovery below still runs, so the window always gets the
+    // end of the run.
     if (!window_.DiscoveryCancelled()) {
         WindowStep(&TDiscoveryWindow::PrepareDiscovery);
-        Pause(100);
+        pauseIfOpen(100);
         if (Going()) RunSteps();
     }
-    Pause(100);
+    pauseIfOpen(100);
     Synchronize([this] { window_.FinishDiscovery(Run); });
 }
 
 void TInitAndConfigThread::SearchCrates() {
     TDiscoveryTables& tables = Run.Tables;
-    switch (ScanCrates(tables, module_)) {
+    const TScanResult scanResult = ScanCrates(tables, module_);
+    // The scan waits on every crate and slot, so the window may well have begun to close during
+    // it. Then its outcome is neither reported nor used, and no module is opened.
+    if (window_.DiscoveryCancelled()) {
+        // The scan left the record closed: no module may be offered on it.
+        tables.ModuleState = TModuleState::None;
+        return;
+    }
+    switch (scanResult) {
     case TScanResult::NoCrateList:
         Report("Не могу найти ни одного ZEB крейта!");
         return;
@@ -94,21 +117,35 @@
 }
 
 void TInitAndConfigThread::RunSteps() {
+    // Shows the views in one GUI step. False, with nothing shown, when the window is closing; the
+    // run then has nothing left to do but FinishDiscovery. The window is asked on the GUI thread,
+    // because it may begin to close while this thread waits for its turn.
+    const auto show = [this](std::initializer_list<TDiscoveryView> views) {
+        bool shown = false;
+        Synchronize([this, views, &shown] {
+            if (window_.DiscoveryCancelled()) return;
+            for (const TDiscoveryView view : views) window_.ShowDiscoveryResult(Run, view);
+            shown = true;
+        });
+        return shown;
+    };
+
     Pause(100);
+    // Nothing is opened or closed yet, so the module record and its state stay as they are.
+    if (window_.DiscoveryCancelled()) return;
     switch (Run.Mode) {
     case TDiscoveryMode::FullSearch:
         SearchCrates();
-        Synchronize([this] { window_.ShowDiscoveryResult(Run, TDiscoveryView::Lists); });
+        if (!show({TDiscoveryView::Lists})) return;
         Pause(100);
         if (Going()) {
             // The result of identification is not checked here; the status view shows whatever it
             // left in Run.
             if (Run.Tables.ModuleState == TModuleState::Opened) OpenSelectedModule();
-            Pause(100);
-        }
-        // The status is shown whether or not the search made a report.
-        if (window_.DiscoveryCancelled()) return;
-        Synchronize([this] { window_.ShowDiscoveryResult(Run, TDiscoveryView::Status); });
+            if (!window_.DiscoveryCancelled()) Pause(100);
+        }
+        // The status is shown whether or not the search made a report, but not to a closing window.
+        if (!show({TDiscoveryView::Status})) return;
         Pause(100);
         break;
     case TDiscoveryMode::ModuleChanged:
@@ -118,7 +155,7 @@
             Report("Не могу проинициализировать модуль в указанном слоте!");
             return;
         }
-        Synchronize([this] { window_.ShowDiscoveryResult(Run, TDiscoveryView::Status); });
+        if (!show({TDiscoveryView::Status})) return;
         Pause(100);
         break;
     case TDiscoveryMode::CrateChanged: {
@@ -127,15 +164,13 @@
         if (!OpenSelectedModule()) {
             // The record is closed now: no measurement may be offered on it.
             Run.Tables.ModuleState = TModuleState::None;
-            Synchronize([this] { window_.ShowDiscoveryResult(Run, TDiscoveryView::Lists); });
+            // A closing window gets neither the lists nor the box; the run just ends.
+            if (!show({TDiscoveryView::Lists})) return;
             Report("Не могу проинициализировать ZEB крейт с модулями в указанном слоте!");
             return;
         }
         Run.Tables.CrateOk = 1;
-        Synchronize([this] {
-            window_.ShowDiscoveryResult(Run, TDiscoveryView::Lists);
-            window_.ShowDiscoveryResult(Run, TDiscoveryView::Status);
-        });
+        if (!show({TDiscoveryView::Lists, TDiscoveryView::Status})) return;
         Pause(100);
         break;
     }
@@ -143,7 +178,7 @@
     // Settings are applied only when no step has reported and the window is not closing.
     if (Going()) {
         WindowStep(&TDiscoveryWindow::ApplySettings);
-        Pause(100);
+        if (!window_.DiscoveryCancelled()) Pause(100);
     }
 }
 
@@ -152,11 +187,12 @@
         RunDiscovery();
     } catch (...) {
         try {
+            // Shown to a closing window too: the developer has to hear of this fault.
             Report(UnexpectedExceptionText);
             // The window forgets the crate and the module.
             Run.Tables.CrateOk = 0;
             Run.Tables.ModuleState = TModuleState::None;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!window_.DiscoveryCancelled()) Pause(100);
             // FinishDiscovery is still called on this path, so a failed run ends on the GUI thread
             // the same way a normal one does.
             Synchronize([this] { window_.FinishDiscovery(Run); });
